Some desktop dialog tests can pass without testing anything. The Escape check on an OK-only message box, and the Cancel checks on the colour and font choosers, get the result they expect even when the dialog never takes the key or the click and the test helper closes it at its timeout. The chooser checks would also accept a chooser that opens no dialog. In addition, the Cancel checks on the save, colour and font dialogs pick nothing before cancelling, so a choice kept by mistake can go unnoticed. These cases should fail whenever their dialog was not really answered.

The tests in question drive modal dialogs through ModalCloser, which polls every 10 ms and hands each new modal widget to a callback. If a modal is still open after the timeout, 5000 ms by default, ModalCloser calls close() on it and sets its timed-out flag. That keeps a broken test from hanging, but closing a dialog also produces a result, and the code under test returns that result like any other answer.

The Escape case shows the problem most clearly. It sends Qt::Key_Escape to the box and expects ui.messageBox("x", "y", platform::MB_OK) to return 1. Suppose the box ignored Escape. After 5000 ms ModalCloser would close it, QMessageBox would treat its only button as the escape button, and the call would still return 1. The expectation holds although the behaviour named in the comment beside it is broken.

The Cancel cases on the colour and font choosers have the same flaw. Each expects false, and closing a QDialog rejects it, so a timeout gives false as well. They also accept a chooser that opens no dialog: a chooseColour that returned false at once would leave chosen at 7, and both expectations would hold. The callback there casts any widget to QDialog and rejects it, so it does not notice the wrong kind of dialog either.

There is a second weakness in what these cases do before cancelling. The font case rejects the chooser exactly as it opened and then compares font with before. If chooseFont wrote the panel's font back despite the rejection, it would probably write back the same values, because the panel was opened with them. The comparison can only reveal that mistake when the panel holds something different at the moment of rejection.

ModalCloser already records what is needed through seen() and timedOut(), but these cases read neither. I could add two expectations after each call, but they would have to be repeated in every case and would be easy to leave out of the next one. They would also not say whether the modal was of the expected kind. I prefer a small scoped class in this file, ExpectDialog, which owns a ModalCloser and performs the checks in its destructor.

ExpectDialog is a template on the dialog class. Its callback casts the widget to that class, counts the match and passes the typed pointer to the answer that the test supplies. The cast has to be dynamic_cast, because FontChooser is declared without Q_OBJECT and qobject_cast therefore cannot be used for it. A modal of another class is left alone, so it stays open until the timeout and then fails the checks.

On leaving the scope the destructor expects seen() to be 1, the answered count to be 1 and timedOut() to be false. The three values separate the possible failures. With no dialog, both counts are 0. With a dialog of the wrong kind, seen() is 1 and the answered count is 0. With a dialog that ignored its answer, both counts are 1 but timedOut() is true. For the ignored Escape above, the returned 1 is then no longer enough to pass.

Using EXPECT macros in a destructor is safe because they record a failure and carry on, whereas the ASSERT macros contain a return statement that a destructor cannot use. A failure inside the destructor is reported at the class's own line rather than at the case, and the message box test opens three boxes. Each ExpectDialog therefore takes a short label that is added to its failure messages.

Member order matters in the class. The ModalCloser starts its timer in its constructor, and its callback uses the answer and the counter. If it is declared last, those members are initialised before it and destroyed after it. Copying is disabled, because the callback holds the object's this pointer.

In the message box test I move all three boxes to ExpectDialog, not only the Escape one. The two boxes answered through record have their contents checked through seen, so they are less exposed. Still, a box that ignored its button would currently return a plausible 2 or 1 after the wait, and the real cause would not be reported. With a typed pointer, record also no longer needs its own cast and early return, because that filtering now belongs to the class.

For the save dialog, the callback reads the directory first, because that value is compared with the folder of the opened file, and only then selects other.bmp in the temporary folder and rejects. If saveFileDialog stored the selected name despite the rejection, state.lastPath would end in other.bmp instead of cells.bmp, and the existing comparison with path would fail. The file does not need to exist, since the dialog is rejected and nothing is written.

For the colour chooser the callback sets the current colour to QColor(0, 0, 255) before rejecting. An implementation that always copied the dialog's colour would already be caught today, because the initial kBlack is 0 and chosen is preset to 7. One that stored a colour only when the selection changed would pass today, and after this pick it would turn 7 into 0xFF0000. I make no claim about the custom colours after Cancel, because the interface does not state what should happen to them.

For the font chooser I set a 40-pixel font without bold and move the colour list to its next entry, wrapping round at the end. Taking the next entry avoids relying on a second colour name being in the list. The font in before has weight 700, so a written-back panel font would differ in weight as well as height. The colour is passed by reference too but is not checked after Cancel, so I compare it with its earlier value. Ui documents that font and colour are updated on OK, which makes both expectations fair.

With the program as it should behave, every case sees exactly one dialog, and the answer closes it well before 5000 ms, so the new checks should hold. The save and font cases keep their existing expectations, and so do the colour chooser and the message boxes. The Cancel step of the font case gets its own braces, so that ExpectDialog makes its checks straight after the call and before font and colour are compared. What remains to be confirmed by running the tests is that no dialog brings up a second modal while it is being answered, which is unlikely for a selection followed by a rejection.

@@ -20,6 +20,42 @@
 
 namespace opta::qt::test {
 namespace {
+
+// Answers the one dialog that a case expects, and fails the case when that does not happen.
+// ModalCloser closes a modal by itself once its timeout has passed, and to the program that looks
+// the same as Cancel, or as OK on a box with no other button. A chooser that opens no dialog at
+// all can also return what a cancelled one does. So on leaving the scope this checks that one
+// modal was seen, that it was a Dialog, and that the answer rather than the timeout closed it.
+template <class Dialog>
+class ExpectDialog {
+ public:
+  // what names the case in a failure message, since one test may open several dialogs.
+  ExpectDialog(const char* what, std::function<void(Dialog*)> answer)
+      : what_(what), answer_(std::move(answer)), closer_([this](QWidget* w) { handle(w); }) {}
+  ~ExpectDialog() {
+    EXPECT_EQ(closer_.seen(), 1) << what_;
+    EXPECT_EQ(answered_, 1) << what_;
+    EXPECT_FALSE(closer_.timedOut()) << what_;
+  }
+  ExpectDialog(const ExpectDialog&) = delete;
+  ExpectDialog& operator=(const ExpectDialog&) = delete;
+
+ private:
+  void handle(QWidget* w) {
+    // Not qobject_cast: FontChooser has no Q_OBJECT.
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    // A modal of another kind is left alone; the timeout closes it and the checks above fail.
+    if (!dialog) return;
+    ++answered_;
+    answer_(dialog);
+  }
+
+  const char* what_;
+  std::function<void(Dialog*)> answer_;
+  int answered_ = 0;
+  // Last, so that the members its callback uses are made before it and outlive it.
+  ModalCloser closer_;
+};
 
 // Writes into the shell's window surface, flushes the window, then grabs the on-screen view, so
 // the check covers the whole path from surface to screen.
@@ -94,19 +130,16 @@
     QMessageBox::Icon icon;
     int buttons;
   } seen{};
-  // Returns a ModalCloser callback; pressCancel is copied into it, while seen is shared by
+  // Returns an ExpectDialog answer; pressCancel is copied into it, while seen is shared by
   // reference so the test can read it after the box closes.
   auto record = [&](bool pressCancel) {
-    return [&, pressCancel](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      // The callback may be handed widgets that are not message boxes; those are left alone.
-      if (!box) return;
+    return [&, pressCancel](QMessageBox* box) {
       seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())};
       box->button(pressCancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
     };
   };
   {
-    ModalCloser closer(record(true));
+    ExpectDialog<QMessageBox> closer("Cancel on an OK/Cancel box", record(true));
     // OK with Cancel, question icon; pressing Cancel must answer 2.
     EXPECT_EQ(ui.messageBox("Area <b>5</b>", "OPTA", platform::MB_OKCANCEL | platform::MB_ICONQUESTION), 2);
   }
@@ -116,14 +149,18 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, 2);
   {
-    ModalCloser closer(record(false));
+    ExpectDialog<QMessageBox> closer("OK on an OK box", record(false));
     // OK with the hand icon shows as a critical box; pressing OK answers 1.
     EXPECT_EQ(ui.messageBox("bsuccess", "", platform::MB_OK | platform::MB_ICONHAND), 1);
   }
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, 1);
   {
-    ModalCloser closer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // A box closed by the timeout answers 1 as well, so the answer alone would not show that
+    // Escape did it.
+    ExpectDialog<QMessageBox> closer("Escape on an OK box", [](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(ui.messageBox("x", "y", platform::MB_OK), 1);  // Escape on OK alone answers OK
   }
 }
@@ -164,11 +201,11 @@
   // Save starts where Open left off; Cancel keeps the remembered path.
   QString startDir;
   {
-    ModalCloser closer([&](QWidget* w) {
-      if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-        startDir = fd->directory().absolutePath();
-        fd->reject();
-      }
+    ExpectDialog<QFileDialog> closer("Cancel on the save dialog", [&](QFileDialog* fd) {
+      startDir = fd->directory().absolutePath();
+      // Another name is picked before Cancel, so a path stored in spite of it would show below.
+      fd->selectFile(dir.filePath(QStringLiteral("other.bmp")));
+      fd->reject();
     });
     EXPECT_FALSE(ui.saveFileDialog(state).has_value());
   }
@@ -209,7 +246,11 @@
   EXPECT_EQ(custom[3], Rgb(1, 2, 3));
   EXPECT_EQ(custom[15], Rgb(200, 100, 50));
   {
-    ModalCloser closer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ExpectDialog<QColorDialog> closer("Cancel on the colour chooser", [](QColorDialog* cd) {
+      // A colour is picked before Cancel, so storing it in spite of that would show below.
+      cd->setCurrentColor(QColor(0, 0, 255));
+      cd->reject();
+    });
     // Preset to 7, so a rejected chooser is seen to leave the output untouched.
     chosen = 7;
     EXPECT_FALSE(ui.chooseColour(kBlack, custom, chosen));
@@ -249,10 +290,24 @@
   EXPECT_EQ(colour, Rgb(255, 0, 0));
 
   const FontDesc before = font;
-  ModalCloser closer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(ui.chooseFont(font, colour));
-  // Rejecting the chooser leaves the whole FontDesc equal to what it was before.
+  const Colour colourBefore = colour;
+  {
+    ExpectDialog<FontChooser> closer("Cancel on the font chooser", [](FontChooser* fc) {
+      // The chooser opens with the font and colour passed in, so both are changed before Cancel;
+      // otherwise writing them back by mistake would make no difference.
+      QFont f(QStringLiteral("DejaVu Sans"));
+      f.setPixelSize(40);
+      fc->fontPanel()->setCurrentFont(f);
+      QComboBox* colours = fc->colourList();
+      colours->setCurrentIndex((colours->currentIndex() + 1) % colours->count());
+      fc->reject();
+    });
+    EXPECT_FALSE(ui.chooseFont(font, colour));
+  }
+  // Rejecting the chooser leaves the whole FontDesc, and the colour, equal to what they were
+  // before.
   EXPECT_EQ(font, before);
+  EXPECT_EQ(colour, colourBefore);
 }
 
 TEST(QtClipboard, ClipboardImageIsTheClipboardBitmap) {
